The tests for the conversion palette check the full list of destinations a source offers, but then confirm the type code only for the first entry, the one the form selects by itself. A later entry that yields the wrong type code or calls the wrong conversion function could go unnoticed. For every simple source type from UI1 to DateTime, we want each offered destination to be chosen in turn, with the function name of the generated call and the reported destination type both confirmed. A wrong conversion would silently give users values of another type.

The destinationList() test fetches a row with a source, the expected entries and one code named chosen. After the call is built, it compares the reported destination type with chosen and checks that the type is not an array. The comment above the table says that chosen belongs to the first list entry, which the form selects by itself. The other names in a row are therefore expected to be in the list, but that row says nothing about what choosing them does.

Take the UI2 source. Its list starts with I1 and chosen is 2, so the present check passes as soon as the palette reports 2 for I1. Suppose the palette reported 5 for I4, which is the code of UI4. The UI2 row would still pass, because it never selects I4. The rows for building calls probably reach a number of other pairs, but they are picked by hand and do not follow the list.

What I want is a walk over whatever the combo box offers. For each source, the test reads the entries from m_pDestinationComboBox, chooses them one after another through drive(), builds the call and checks two things. The first is the text up to and including the opening bracket, and the second is the reported type code. Both matter, because the function name and the code could go wrong separately.

The function name follows a simple pattern: a prefix for the kind of source, then the destination's name. Numeric sources use "to", and Bool, Decimal, String and DateTime use "boolTo", "decimalTo", "stringTo" and "dateTimeTo". The prefix is therefore the only expected value that a row needs besides the source code. buildExpression() answers the position right after the first bracket, so text.left(index) is exactly the part to compare. I leave the arguments out, since they depend on settings and belong to the table with complete calls.

For the type code I need a mapping from entry name to number. The palette has a static getDestinationDataType() that works on a call text, but using it would let the palette confirm its own answer. A small table in the test, codeOf(), keeps the expectation independent. Its numbers are those of the shared node type enum, which leaves 7 unused, so I4 is 6 and UI8 is 8. A name missing from the table gives 255, which is also the code for no type at all. The test rejects 255 before comparing, otherwise an unknown entry and a palette without a destination type could agree by accident.

The table could itself contain a mistake, so I tie it to what is already written down. At the end of destinationList(), codeOf(destinations.first()) has to equal chosen. For UI2 that compares I1 with 2, and for the I1 source it compares UI1 with 1. This covers just the names that start a list, but it links the two sets of numbers at no cost, and the existing checks there stay as they are.

I considered adding a list of codes to each row of the destination table instead. That would repeat almost the same twelve or so numbers for most sources, and a reader would have to count positions to match a code with its name. It would also limit the walk to the sources in that table. A separate slot, destinationCalls(), can run over all fourteen simple source types with two short columns, including I4 and UI8 as sources.

The first entry needs some care. It is already current when the form appears, and setting a combo box to its current index emits no change, so a plain walk would check that entry only as the form's own selection. I append the first name once more at the end. For a list with several entries, the last step then returns to it through a real change. For Decimal and DateTime, which offer only String, the extra step merely builds the same call again, which does no harm.

With the new test, the UI2 row expects "toI1(" with 2, then "toUI1(" with 1, and so on, and finally "toI1(" with 2 again. The imagined mistake for I4 now fails, since codeOf() gives 6 and the palette would report 5. For a String source, the DateTime entry has to give "stringToDateTime(" and 16. If the palette used the numeric prefix there, the text comparison would show "toDateTime(" against the expected name.

Everything stays within the test. The helper needs QMap, which I include directly even though the validator header already brings it in. The comment above the destination table gets a pointer to the new slot, so a reader who sees one code per row knows where the remaining entries are checked. I do not run the calls through the palette's checker here, because this test is about which conversion an entry stands for, not about whether the resulting script evaluates.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextCursor>
 #include <QTimeZone>
 #include <QtTest>
@@ -35,6 +36,16 @@
     type.dataType = code;
     type.isArray = isArray;
     return type;
+}
+
+// The type code behind a name in the destination list, or 255 for a name that is not known here.
+// The codes are written out and not asked from the palette, so a wrong code there is noticed.
+int codeOf(const QString& name)
+{
+    static const QMap<QString, int> codes = {
+        {"UI1", 1},  {"I1", 2},  {"UI2", 3}, {"I2", 4},  {"UI4", 5},    {"I4", 6},       {"UI8", 8},
+        {"I8", 9},   {"R4", 10}, {"R8", 11}, {"Bool", 12}, {"String", 13}, {"Decimal", 14}, {"DateTime", 16}};
+    return codes.value(name, 255);
 }
 
 // Keeps the order of the entries, so a comparison with an expected list also checks the order in
@@ -150,6 +161,8 @@
     void messageForm();
     void destinationList_data();
     void destinationList();
+    void destinationCalls_data();
+    void destinationCalls();
     void buildExpression_data();
     void buildExpression();
     void unusableSourceLeavesText();
@@ -233,7 +246,7 @@
 
 // The last column is the type code of the first list entry, which the form selects by itself. For
 // UI2 the list starts with I1, hence code 2; for I1 it starts with UI1, hence code 1. In no row
-// does the list contain the source's own type.
+// does the list contain the source's own type. The other entries are chosen in destinationCalls().
 void TestDatatypeConversionOperation::destinationList_data()
 {
     QTest::addColumn<int>("source");
@@ -286,6 +299,56 @@
     m_palette->buildExpression(text);
     QCOMPARE(m_palette->getExpressionDestinationDataType().dataType, chosen);
     QVERIFY(!m_palette->getExpressionDestinationDataType().isArray);
+    // Ties the codes of codeOf() to the ones written in the table above.
+    QCOMPARE(codeOf(destinations.first()), chosen);
+}
+
+// The function name of a call is the prefix for the kind of source followed by the name of the
+// destination, so a row needs no more than the prefix.
+void TestDatatypeConversionOperation::destinationCalls_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("UI1") << 1 << "to";
+    QTest::newRow("I1") << 2 << "to";
+    QTest::newRow("UI2") << 3 << "to";
+    QTest::newRow("I2") << 4 << "to";
+    QTest::newRow("UI4") << 5 << "to";
+    QTest::newRow("I4") << 6 << "to";
+    QTest::newRow("UI8") << 8 << "to";
+    QTest::newRow("I8") << 9 << "to";
+    QTest::newRow("R4") << 10 << "to";
+    QTest::newRow("R8") << 11 << "to";
+    QTest::newRow("Bool") << 12 << "boolTo";
+    QTest::newRow("String") << 13 << "stringTo";
+    QTest::newRow("Decimal") << 14 << "decimalTo";
+    QTest::newRow("DateTime") << 16 << "dateTimeTo";
+}
+
+void TestDatatypeConversionOperation::destinationCalls()
+{
+    QFETCH(int, source);
+    QFETCH(QString, prefix);
+
+    m_palette->setSourceDataType(typeOf(source), 3);
+    auto* combo = child<QComboBox>(*m_palette, "m_pDestinationComboBox");
+    QVERIFY(combo);
+    QStringList names = comboItems(combo);
+    // The first entry is current from the start, so choosing it changes nothing. Coming back to it
+    // at the end checks it as a choice, too.
+    names << combo->itemText(0);
+    for (const QString& name : qAsConst(names)) {
+        const int code = codeOf(name);
+        // An unknown name must not pass by agreeing with a palette that has no destination type.
+        QVERIFY2(code != 255, qPrintable(name));
+        QVERIFY(drive(*m_palette, {"m_pDestinationComboBox=" + name}));
+        QString text;
+        const int index = m_palette->buildExpression(text);
+        // The index lies right behind the opening bracket, so the arguments are left out here.
+        QCOMPARE(text.left(index), prefix + name + "(");
+        QCOMPARE(m_palette->getExpressionDestinationDataType().dataType, code);
+    }
 }
 
 // The call column is written with "P" as its argument, and the test takes the first capital P as
